Let demogen write a single run by name. Today `demogen FILE` ignores the name and writes every run again, so redoing one layout at its usual place means typing `FILE 0 0`. The three-argument tryout is also too forgiving: a misspelt FILE writes nothing and still exits with 0, and a ROWS or COLUMNS that is no number is silently read as something else.

Wanted: `demogen FILE` writes just that run. An unknown name, a bad or absurdly large shift, or a wrong number of arguments gets a message and exit status 1, with no run written. Plain `demogen` and valid tryouts stay as they are.

The loop over `demos` looks at the command line in one place only: `if (argc == 4)`. Inside it, the run whose `file` equals `argv[1]` is kept, the others are skipped, and `argv[2]` and `argv[3]` go through `std::atoi` into `rows` and `columns`. With any other `argc`, the loop ignores the arguments and builds every entry. So the program already knows how to write a single run, but only when two shifts come with it.

That gives an unpleasant result for the most natural short form. `demogen gallery/perpetual_lift.tumbalon` has an `argc` of 2, so the name is never compared and every run is written again, including ones the user may be keeping a tryout of. Under the new behaviour the same command writes only that run with its table offsets 3 and 0. Typing `0 0` after the name does this today, but nobody would guess that from the comment at the top, which mentions only plain `demogen`.

The tryout form fails quietly in two ways. If I type `perpetual_lift.tumbalon 0 1` and forget the `gallery/` part, every entry hits `continue`, `status` keeps its initial 0, and the program ends successfully without printing a line. If I type `gallery/binary_counter.tumbalon 1x 0`, `std::atoi` reads 1 from `1x`, so the run is built with offsets 0 and 4 as if I had asked for that. A shift typed as a word becomes 0. While laying out a run, I would then be judging a position I did not ask for.

I want the arguments settled at the start of `main`, before the catalogue is loaded. `only` points to the wanted name or is null, and `moreRows` and `moreColumns` start at 0. With those three values the loop no longer has to know about `argc` at all: plain `demogen`, `demogen FILE` and the full tryout differ only in what the variables hold. I prefer a null pointer to an empty string for "every run", because an empty first argument is then treated as an unknown name rather than as a request for everything.

For the numbers I use `std::strtol` with its end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign, and `+2` is a sensible way to write a shift that `std::atoi` accepts today. `strtol` keeps that working, and comparing `end` with `text` and checking for the terminating zero catches empty text, words and trailing letters. A value outside the range of `long` comes back as the nearest limit, so a plain bound also covers overflow without looking at `errno`.

The bound is 1000 cells either way. It exists so that the conversion to `int` and the later addition to the table offsets are always safe, and a shift of that size is surely a typing error. A tryout with a larger shift is now refused up front. Before, it would go on into `Builder`, whose grid check reports each cell that is off the grid and marks the run broken, so such a shift probably never produced a file anyway.

The name can only be checked where the table is in scope, because `Demo` is local to `main`. Moving the table out just to check earlier would shuffle many lines for little gain. So the check comes right after the table and before `create_directory`, which means an unknown name leaves no new `gallery` folder behind. One lambda, `wanted`, answers both questions: `std::none_of` uses it to find out whether any run matches, and the loop uses it to skip the others. With a null `only` it accepts every entry, so the check never fires for plain `demogen`. The message lists the known names, since a wrong name is most often a missing folder or extension.

A few callers will see a difference. Two arguments, or more than three, are refused with a usage text, where today they rebuild everything. A single argument selects a run, where today it has no effect. Anything that starts the program without arguments goes through the loop exactly as before, in table order and with the same `wrote` lines. The comment above the loop describes the tryout form, and I move that description to the usage at the top, where all three forms can stand together.

Valid tryouts have to keep their arithmetic. `gallery/binary_counter.tumbalon 2 -1` has table offsets -1 and 4, so today `rows` is 1 and `columns` is 3. The new sums `d.rowOffset + moreRows` and `d.columnOffset + moreColumns` give the same 1 and 3 to `Builder`.

A check of this should run the program in a scratch copy of the data folder. It should pin down that one name produces exactly one `wrote` line, that `+2` and `2` give identical files, and that an unknown name, `1x`, an empty shift, 1001 and a lone ROWS each end with status 1 and write no run. A run without arguments should still write every entry of the table.

@@ -3,11 +3,16 @@
 // "demo4.tumbalon" and "gallery/NAME.tumbalon".
 //
 //     demogen          (run in the data folder: it reads the catalogue there)
+//     demogen FILE     (writes only that run, named as above)
+//     demogen FILE ROWS COLUMNS
+//                      (the same, shifted by that many more cells: a tryout
+//                      while laying out a run)
 //
 // A piece is given by its cell, its level and the world direction its local
 // +x points to (0: +row, 1: +column, 2: -row, 3: -column); lower levels are
 // filled with pillars. Type numbers are the catalogue positions.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,29 @@
 namespace {
 
 using namespace demogen;
+
+// A larger shift on the command line, in cells, is taken for a typing error.
+constexpr int MAX_SHIFT = 1000;
+
+// Reads a shift from the command line into cells. False, with cells left
+// alone, unless text is one whole number within MAX_SHIFT either way.
+bool parseShift(const char* text, int& cells) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -MAX_SHIFT || value > MAX_SHIFT) return false;
+    cells = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the command line and how it goes; returns the
+// exit status.
+int refuseArguments(const std::string& what) {
+    std::cerr << "demogen: " << what << "\n"
+              << "usage: demogen\n"
+              << "       demogen FILE\n"
+              << "       demogen FILE ROWS COLUMNS\n";
+    return 1;
+}
 
 // A lane two levels down into flat track on level 1 along dir, from the
 // start at `at`: start, slope, sag_1, sag_2, with balls on the start, then
@@ -140,6 +168,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 || argc > 4) return refuseArguments("wrong number of arguments");
+    const char* only = argc > 1 ? argv[1] : nullptr;  // the run to write; null: all of them
+    int moreRows = 0, moreColumns = 0;
+    if (argc == 4 && !(parseShift(argv[2], moreRows) && parseShift(argv[3], moreColumns))) {
+        const std::string limit = std::to_string(MAX_SHIFT);
+        return refuseArguments("ROWS and COLUMNS must be whole numbers from -" + limit + " to " + limit);
+    }
     std::ostringstream loaderLog;
     klotz::KlotzCatalogue catalogue;
     klotz::loadCatalogueList(catalogue, loaderLog);
@@ -171,18 +206,17 @@
                  {"gallery/loop_and_wide_turn.tumbalon", loopAndWideTurn, 0, -3},
                  {"gallery/perpetual_lift.tumbalon", perpetualLift, 3, 0},
                  {"gallery/binary_counter.tumbalon", binaryCounter, -1, 4}};
+    const auto wanted = [only](const Demo& d) { return !only || std::string(only) == d.file; };
+    if (std::none_of(std::begin(demos), std::end(demos), wanted)) {
+        std::cerr << "demogen: no run is called \"" << only << "\"; the runs are\n";
+        for (const Demo& d : demos) std::cerr << "    " << d.file << "\n";
+        return 1;
+    }
     std::filesystem::create_directory("gallery");
     int status = 0;
-    // "demogen FILE ROWS COLUMNS" writes only FILE, shifted by that much more:
-    // a tryout while laying out a run.
     for (const Demo& d : demos) {
-        int rows = d.rowOffset, columns = d.columnOffset;
-        if (argc == 4) {
-            if (std::string(argv[1]) != d.file) continue;
-            rows += std::atoi(argv[2]);
-            columns += std::atoi(argv[3]);
-        }
-        Builder b(catalogue, rows, columns);
+        if (!wanted(d)) continue;
+        Builder b(catalogue, d.rowOffset + moreRows, d.columnOffset + moreColumns);
         d.build(b);
         if (b.broken() || !b.save(d.file)) {
             std::cerr << b.log();
